With the tone muted, the game simply pauses for the length of the beep, so a player who has switched the sound off gets no sign that it beeped. Give the muted tone a visible signal on the game's window, keeping the pause and the audible tone as they are.

In Win32Platform::tone() the frame is handed over first, and then muted() decides what happens. When it is true, the game thread calls Sleep(kToneLengthMs) and does nothing else, so the picture stands still for 500 ms without explanation. The pause keeps the game's pace, but the message that the beep carries is lost.

Windows already has a signal for this: FlashWindowEx flashes the title bar and the taskbar button of a window. It needs only window_ and no drawing. Painting a signal into the frame would be the wrong way, because the game owns that picture and would have to restore it. I start the flash with FLASHW_ALL | FLASHW_TIMER, keep the same Sleep, and then call again with FLASHW_STOP, which makes the system restore the window's normal look. Flashing a fixed number of times would leave the end of the signal to the system's timer, whereas an explicit stop ties it to the end of the pause. The rate is kToneLengthMs / 2, that is 250 ms, because a rate of 0 means the cursor blink rate, which can be longer than the whole pause.

With muted() true, tone() today sleeps 500 ms and shows nothing; afterwards it flashes the window during the same 500 ms sleep and then stops. With muted() false, after handing over the frame it calls play_tone() and nothing else, both before and after. The return value of FlashWindowEx only reports the window's earlier state, so I ignore it. In full screen the title bar and the taskbar are probably hidden, so the signal mainly serves the windowed game.

The call comes from the game thread, while the window belongs to the window thread. It still has to be checked that the window thread keeps handling messages during a tone, also while closing, since the flash may need it to respond. A manual check should confirm that the muted tone flashes and leaves the title bar as it was, that its pause is still about 500 ms, and that the audible tone causes no flash.

@@ -11,6 +11,17 @@
 #include "platform/win32/tone.h"
 
 namespace riddle {
+
+namespace {
+
+// Starts or stops (FLASHW_STOP) flashing the window. The rate is set because the default, the
+// cursor's blink rate, may be longer than the whole tone.
+void flash_window(HWND window, DWORD flags) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, 0, kToneLengthMs / 2};
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Lets the game thread sleep on events that the window thread sets. The events only wake it:
 // input_waiting() and quit_ decide whether a wait is over, and a quit leaves the wait as a
@@ -72,10 +83,14 @@
 void Win32Platform::tone() {
     handover_.hand_over();
     // The silent tone takes as long as the audible one, so muting does not change the game's pace.
-    if (muted())
+    if (muted()) {
+        // The title bar and the taskbar button flash in place of the sound.
+        flash_window(window_, FLASHW_ALL | FLASHW_TIMER);
         Sleep(kToneLengthMs);
-    else
+        flash_window(window_, FLASHW_STOP);
+    } else {
         play_tone();
+    }
 }
 
 bool Win32Platform::ask_yes_no(const std::string& title, const std::string& text) {
